PagePrinter spells out the handling of an unreadable page image twice, once when a page is handed over and once when the job is sent, with the same user message in both. Keep that handling and its wording in one place so they cannot drift apart, with results and message unchanged.

A page file is read twice: `printPage` reads it to check it before anything reaches the printer, and `end` reads it again to paint it. Both places declare a `why` string that they never use afterwards, call `readReportPage`, and on failure build the same sentence around the file name and pass it to `d->fail`. Nothing ties the two sentences together, so a change of wording in one could easily miss the other, and the user would get a different message depending on when the file went bad.

The second read could be avoided by keeping the parsed pages from `printPage`, but then every page of a long report would stay in memory, images included, and a file that changed in between would print in its old state. I prefer to keep both reads and share only the reading and its failure. `Impl` already owns `fail`, which returns false, so a `readPage` member beside it can return either the successful read or the result of `fail`. `printPage` then just returns false, while `end` still aborts the printer and ends the painter first, because only `end` has a job under way.

Two details need care in `end`. The failure is now recorded before `printer.abort()` instead of after it, which is harmless because `fail` only touches the state in `Impl`. Also, `readPage` receives a reference to `d->pages[i]`, and `fail` clears `pages`. The message is fully built from the name before `fail` runs, and neither `readPage` nor the loop uses the element after that.

For an unreadable file named `page2`, both paths give "The report could not be printed: its page image page2 could not be read." and return false, before and after. A readable file is still appended by `printPage` and painted by `end`. A test already expects `printPage` to return false for a bad file; comparing `errorString()` with the full sentence there would pin the wording as well.

@@ -85,6 +85,16 @@
         pages.clear();
         return false;
     }
+
+    // Reads a page file into `page`; one that cannot be read fails the job.
+    bool readPage(const QString &fileName, ReportPage &page)
+    {
+        QString why;
+        if (readReportPage(fileName, page, why))
+            return true;
+        return fail(QStringLiteral("The report could not be printed: its page image %1 "
+                                   "could not be read.").arg(fileName));
+    }
 };
 
 PagePrinter::PagePrinter() : d(std::make_unique<Impl>()) {}
@@ -119,10 +129,8 @@
     // Every page is checked before anything reaches the printer, so that a job is sent
     // whole or not at all.
     ReportPage page;
-    QString why;
-    if (!readReportPage(fileName, page, why))
-        return d->fail(QStringLiteral("The report could not be printed: its page image %1 "
-                                      "could not be read.").arg(fileName));
+    if (!d->readPage(fileName, page))
+        return false;
     d->pages.append(fileName);
     return true;
 }
@@ -152,12 +160,10 @@
         if (i > 0)
             printer.newPage();
         ReportPage page;
-        QString why;
-        if (!readReportPage(d->pages[i], page, why)) {
+        if (!d->readPage(d->pages[i], page)) {
             printer.abort();
             painter.end();
-            return d->fail(QStringLiteral("The report could not be printed: its page image %1 "
-                                          "could not be read.").arg(d->pages[i]));
+            return false;
         }
         paintReportPage(painter, page, placedOnPaper(page, paper.size(), printer.resolution()));
     }
